The lullaby rules test in `GameLayerTest` describes the grade of each press and the combo after it, but only in comments beside its table of notes. Nothing in the test holds the game to them at the moment of the press, so a press judged wrongly can go unnoticed when another mistake balances it by the end of the song. Every press in the table should have its expected grade and combo checked in the frame that judges it. The test should also fail if the song ends before all the scripted keys are sent.

The table in this test is a careful piece of work. Each row with a press places it at a set offset from a note's start, and the comment beside it says what the press earns and, for a perfect or good one, where the combo stands afterwards. The trouble is that this knowledge sits in comments. The `Row` struct carries only the inputs and one expectation, `state`, which the loop after playback compares with the note's state at the song's end.

A final state says little about the press. A row ends as `State::Done` whether its press was perfect or good, and `State::Missed` covers an unpressed note, a wrong key and a long note let go too early. The test probably also compares totals once the result screen is up, but totals can hide two errors that cancel each other out.

Take the row at 3750 ms, pressed 71 ms late. Its comment says good, with a combo of 6. Suppose the game graded it perfect and graded a later perfect press good. Under the present lines the note still ends as `State::Done`, the final counts still match, and the test passes. With the expectation in the row, the frame at 3821000 microseconds should show five perfect presses, one good press and a combo of 6. The game would report six perfect presses, and the failure would name that moment.

The combo has the same weakness. Its largest value over the song is one number, so a run that ends too late or restarts at the wrong count elsewhere leaves no trace unless it beats that maximum. The comments already trace the run press by press, including where a miss cuts it, and those are the values worth pinning.

So I move the grade and the combo out of the comments and into two fields of `Row`. A small local enum, `Grade`, has `None`, `Perfect`, `Good` and `Bad`. `None` is for the two rows that use `kUnpressed`, which never reach the checks because no key is sent for them. The remaining comments then only tell what happens apart from the press, such as a late release or the moment of a miss, because the fields cannot say that.

I considered deriving the expected grade from `pressMs` with the 70 ms and 170 ms limits. That would make the table shorter, but it would repeat the game's rule inside its own test, and a misread bound could be wrong in both places. Literal expectations are longer and easier to trust. A reader can check each one against the rule in the comment above the test.

Another option is to compute only the running combo from the grades. That fails for the misses, which also end the combo and happen at moments that belong to no press: 170 ms after the start of an unpressed note, or at the end of a long note let go too early. The test would have to schedule those as well. Writing the combo after each press keeps the effect of the misses in the table without a second timeline.

The playback loop already gives me the right place to look. It makes one frame at every key's moment, queues the keys just before that frame, and the frame judges them at exactly that song time. I keep a map named `presses` from the press moment in microseconds to the rows pressed then. After the frame, if `target` has an entry there, I add those rows' grades to a running count and compare the count with `perfectCount`, `goodCount` and `badCount` from `game_->result()`. Other tests read the same live record in the middle of a song, so it is available before the result screen.

Chords need some care. Two rows can share one press moment, as at 11250 ms, where the notes of pitch 50 and 77 both go down on their start. The frame judges both, so no frame exists in which only the first has counted. I therefore compare the counts after adding both grades and compare the combo only with the last row of the moment. There the rows say 2 and then 3, and the frame must show 3, with eight perfect, five good and three bad presses so far. The first row's 2 remains useful as part of the trace, and the field's comment says which of the two is checked.

Row order and press order are different things. The table is sorted by the notes' starts, while the offsets can swap two presses: at 2250 ms the note of pitch 72 is pressed 70 ms early and the note of pitch 45 is pressed 70 ms late. The combos are therefore 5 in the first of those rows and 4 in the second, exactly as the comments have them. Looking the rows up by press moment rather than by position in the table handles this without reordering anything.

Misses do not disturb the comparison, because none of them falls due in the same frame as a press. The note at 2250 ms that is let go too early is missed at 4.5 s, while the neighbouring presses come at 4.38 s and 4.62 s. The closest case is a press 50 ms after a miss, and frames are at most 1/60 s apart, so the miss has been counted by then. I leave `missCount` out of the per-press checks, since the combo already shows that a miss has ended the run.

The result screen matters too, because the loop stops once it appears, and the game layer may then be gone. The new checks read `game_` only at press moments. The last press is at 24750 ms, on a long note let go 50 ms before its end, so the song is still running at that point. The loop's condition also means that a song ending early would skip the remaining keys and their checks. For that reason I check after the loop that `next` has reached `keys.end()`.

I use non-fatal expectations for the counts and the combo, so one run shows every press that goes wrong, and `SCOPED_TRACE(target)` attaches the song time to each failure. After a first wrong grade the running counts stay off for the later presses as well, so the first failure is the one to read.

None of the inputs change: the offsets, the keys, the frame steps and the expected states stay as they are in the rows. What the test pins down in addition is the grade of each press and the combo after each press moment. The boundary rows gain the most, such as those at exactly 70 and 170 ms from the start, where a comparison changed from inclusive to exclusive now fails at the press itself.

@@ -96,10 +96,12 @@
 // ms after its start is missed, and so is a long note let go more than 170 ms before its end (at
 // its end). A long note held on past its end is missed when its release can no longer grade good
 // (170 ms after its end); let go before that it is done (the rules' own choice would also count
-// a miss at its end). Misses and bad presses end the combo.
+// a miss at its end). Misses and bad presses end the combo. The grade of every press and the
+// combo after it are checked in the frame that judges it, the states when the song has ended.
 TEST_F(GameLayerTest, EveryNoteOfASongPlayedAtSetOffsetsEndsAsTheRulesSay)
 {
     using State = PianoNote::State;
+    enum class Grade { None, Perfect, Good, Bad };
     constexpr int kUnpressed = 1'000'000;
     struct Row {
         int startMs;
@@ -107,47 +109,48 @@
         int pressMs;       // from the start; kUnpressed: no key
         int releaseMs;     // long notes: from the end; short notes are let go 100 ms after
         int pressedPitch;  // 0: the note's own key; else a wrong key
+        Grade grade;       // of the press
+        int combo;         // after the press; of presses at one moment the last row's is checked
         State state;       // at the song's end
     };
-    // Time order; the comments give the grade of the press and the combo after it.
+    // Time order; the comments tell what follows the press.
     const std::vector<Row> rows = {
-        {0, 48, 0, 0, 0, State::Done},       // perfect 1
-        {0, 76, 50, -120, 0, State::Done},   // perfect 2, let go early but good
-        {1500, 74, -50, 0, 0, State::Done},  // perfect 3
-        {2250, 45, 70, -250, 0,
-         State::Missed},  // perfect 5 (after the next), let go too early: missed at 4.5 s
-        {2250, 72, -70, 120, 0, State::Done},         // perfect 4, let go late but good
-        {3750, 74, 71, 0, 0, State::Done},            // good 6
-        {4500, 48, -120, 0, 0, State::Done},          // good 7, then the miss at 4.5 s: 0
-        {4500, 76, 120, 0, 0, State::Done},           // good 1
-        {5250, 76, 170, 0, 0, State::Done},           // good 2
-        {6000, 76, -170, 0, 0, State::Done},          // good 3
-        {6750, 43, kUnpressed, 0, 0, State::Missed},  // missed at 6.92 s: 0
-        {6750, 74, 250, 0, 0, State::Missed},         // missed at 6.92 s, then a bad press
-        {9000, 43, -250, 0, 0, State::Missed},        // a bad press, missed at 9.17 s
-        {9000, 74, 0, 0, 75, State::Missed},          // a wrong key (bad), missed at 9.17 s
-        {10500, 76, 0, 0, 0, State::Done},            // perfect 1
-        {11250, 50, 0, 250, 0, State::Missed},        // perfect 2, held on: missed at 13.67 s
-        {11250, 77, 0, 0, 0, State::Done},            // perfect 3
-        {12750, 76, 50, 0, 0, State::Done},           // perfect 4
-        {13500, 43, 0, -70, 0, State::Done},          // perfect 5
-        {13500, 74, 0, 0, 0, State::Done},            // perfect 6, then the miss at 13.67 s: 0
-        {14250, 72, -120, 0, 0, State::Done},         // good 1
-        {15000, 74, 120, 0, 0, State::Done},          // good 2
-        {15750, 48, 0, -250, 0, State::Missed},       // perfect 3, let go too early: missed at 18 s
-        {15750, 76, 0, -170, 0, State::Done},         // perfect 4, let go early but good; 0 at 18 s
-        {18000, 52, 70, 70, 0, State::Done},          // perfect 2
-        {18000, 79, 50, -250, 0, State::Missed},      // perfect 1, let go too early: missed at 19.5 s
-        {19500, 76, 50, 0, 0, State::Done},           // perfect 1
-        {20250, 53, 0, 0, 0, State::Done},            // perfect 2
-        {20250, 74, 50, 0, 73, State::Missed},        // a wrong key (bad): 0, missed at 20.42 s
-        {21750, 72, kUnpressed, 0, 0, State::Missed},
-        {22500, 55, 0, 170, 0, State::Done},  // perfect 1, let go late but good
-        {22500, 74, 0, 0, 0, State::Done},    // perfect 2
-        {23250, 71, 0, 0, 0, State::Done},    // perfect 3
-        {24000, 74, 0, 0, 0, State::Done},    // perfect 4
-        {24750, 48, 0, -50, 0, State::Done},  // perfect 5
-        {24750, 72, 0, -50, 0, State::Done},  // perfect 6
+        {0, 48, 0, 0, 0, Grade::Perfect, 1, State::Done},
+        {0, 76, 50, -120, 0, Grade::Perfect, 2, State::Done},  // let go early but good
+        {1500, 74, -50, 0, 0, Grade::Perfect, 3, State::Done},
+        {2250, 45, 70, -250, 0, Grade::Perfect, 5, State::Missed},  // let go too early: missed at 4.5 s
+        {2250, 72, -70, 120, 0, Grade::Perfect, 4, State::Done},    // let go late but good
+        {3750, 74, 71, 0, 0, Grade::Good, 6, State::Done},
+        {4500, 48, -120, 0, 0, Grade::Good, 7, State::Done},  // then the miss at 4.5 s: 0
+        {4500, 76, 120, 0, 0, Grade::Good, 1, State::Done},
+        {5250, 76, 170, 0, 0, Grade::Good, 2, State::Done},
+        {6000, 76, -170, 0, 0, Grade::Good, 3, State::Done},
+        {6750, 43, kUnpressed, 0, 0, Grade::None, 0, State::Missed},  // missed at 6.92 s
+        {6750, 74, 250, 0, 0, Grade::Bad, 0, State::Missed},          // missed before, at 6.92 s
+        {9000, 43, -250, 0, 0, Grade::Bad, 0, State::Missed},         // missed at 9.17 s
+        {9000, 74, 0, 0, 75, Grade::Bad, 0, State::Missed},           // missed at 9.17 s
+        {10500, 76, 0, 0, 0, Grade::Perfect, 1, State::Done},
+        {11250, 50, 0, 250, 0, Grade::Perfect, 2, State::Missed},  // held on: missed at 13.67 s
+        {11250, 77, 0, 0, 0, Grade::Perfect, 3, State::Done},
+        {12750, 76, 50, 0, 0, Grade::Perfect, 4, State::Done},
+        {13500, 43, 0, -70, 0, Grade::Perfect, 5, State::Done},
+        {13500, 74, 0, 0, 0, Grade::Perfect, 6, State::Done},  // then the miss at 13.67 s: 0
+        {14250, 72, -120, 0, 0, Grade::Good, 1, State::Done},
+        {15000, 74, 120, 0, 0, Grade::Good, 2, State::Done},
+        {15750, 48, 0, -250, 0, Grade::Perfect, 3, State::Missed},  // let go too early: missed at 18 s
+        {15750, 76, 0, -170, 0, Grade::Perfect, 4, State::Done},    // let go early but good; 0 at 18 s
+        {18000, 52, 70, 70, 0, Grade::Perfect, 2, State::Done},
+        {18000, 79, 50, -250, 0, Grade::Perfect, 1, State::Missed},  // let go too early: missed at 19.5 s
+        {19500, 76, 50, 0, 0, Grade::Perfect, 1, State::Done},
+        {20250, 53, 0, 0, 0, Grade::Perfect, 2, State::Done},
+        {20250, 74, 50, 0, 73, Grade::Bad, 0, State::Missed},  // missed at 20.42 s
+        {21750, 72, kUnpressed, 0, 0, Grade::None, 0, State::Missed},
+        {22500, 55, 0, 170, 0, Grade::Perfect, 1, State::Done},  // let go late but good
+        {22500, 74, 0, 0, 0, Grade::Perfect, 2, State::Done},
+        {23250, 71, 0, 0, 0, Grade::Perfect, 3, State::Done},
+        {24000, 74, 0, 0, 0, Grade::Perfect, 4, State::Done},
+        {24750, 48, 0, -50, 0, Grade::Perfect, 5, State::Done},
+        {24750, 72, 0, -50, 0, Grade::Perfect, 6, State::Done},
     };
 
     driver.runScene(stage::Scene::create());
@@ -159,6 +162,7 @@
     ASSERT_EQ(notes.size(), rows.size());
     // The keys, in time order (a release before a press at the same moment).
     std::multimap<std::pair<std::int64_t, bool>, int> keys;
+    std::map<std::int64_t, std::vector<const Row*>> presses;  // the rows pressed at each moment
     for (const Row& row : rows) {
         const auto found = notes.find({std::int64_t{row.startMs} * 1000, row.pitch});
         ASSERT_NE(found, notes.end()) << row.startMs << " " << row.pitch;
@@ -169,6 +173,7 @@
             ? found->second->getEndTick() + std::int64_t{row.releaseMs} * 1000
             : press + 100'000;
         const int key = row.pressedPitch != 0 ? row.pressedPitch : row.pitch;
+        presses[press].push_back(&row);
         keys.insert({{press, true}, key});
         keys.insert({{release, false}, key});
     }
@@ -176,6 +181,7 @@
     // Frames of at most 1/60 s, with one at every key's moment; the keys of a moment go in
     // just before its frame, which judges them at exactly that song time.
     auto next = keys.begin();
+    std::map<Grade, int> graded;  // how many presses so far should have each grade
     for (std::int64_t target = 0; resultScreen() == nullptr; target += 16'666) {
         ASSERT_LT(target, 40'000'000) << "the song did not end";
         if (next != keys.end() && next->first.first <= target) {
@@ -194,7 +200,19 @@
         const double dt = (static_cast<double>(target) + 0.5) / 1e6 - game_->audioClock();
         driver.advanceFrames(1, static_cast<float>(dt));
         ASSERT_EQ(resultScreen() != nullptr || game_->now() == target, true) << target;
-    }
+        const auto judged = presses.find(target);
+        if (judged != presses.end()) {
+            SCOPED_TRACE(target);
+            for (const Row* row : judged->second)
+                ++graded[row->grade];
+            const ScoreRecord& current = game_->result();
+            EXPECT_EQ(current.perfectCount, graded[Grade::Perfect]);
+            EXPECT_EQ(current.goodCount, graded[Grade::Good]);
+            EXPECT_EQ(current.badCount, graded[Grade::Bad]);
+            EXPECT_EQ(current.combo, judged->second.back()->combo);
+        }
+    }
+    EXPECT_TRUE(next == keys.end()) << "the song ended before every key was sent";
     for (const Row& row : rows) {
         const PianoNote& note = *notes.at({std::int64_t{row.startMs} * 1000, row.pitch});
         EXPECT_EQ(note.state(), row.state) << "the note at " << row.startMs << " ms, pitch " << row.pitch;
